The number-text tests check values that the 18-digit rounding lifts to a half, but not where that lifting stops. A routine keeping one digit more or fewer could pass unnoticed. Pin down both sides of that limit in fixed and exponent form, with negative values in fixed form, and check the 18 digits themselves for ties to even and for a carry into the exponent. FormatNumber's behaviour stays as it is.

The rule in model/number_text.h has two steps: FormatNumber rounds the magnitude to 18 significant digits, to nearest with ties to even, and then cuts that string, with a first cut-off digit of 5 or more rounding up. The comment above the EighteenDigitRule table says that the nearest extended value of each decimal text there lies just below the half, and that the rule rounds away from zero. Such values sit within half a unit in the last place of the half, so rounding to 17 or 19 digits first would probably give the same texts. The number 18 is therefore barely tested.

Values chosen around the 18th digit settle this. The literal 0.0024 followed by sixteen nines has exactly 18 significant digits, so the first step keeps it below 0.0025 and kPattern6_3 must give " 0.002". With a further 6 appended, the 18-digit rounding produces 2.5 x 10^-3, and the text must be " 0.003". A 17-digit rule would fail the first case, and a 19-digit rule would fail the second. Today neither input is checked; afterwards both texts are fixed. An extended real near 0.0025 has a spacing of about 2 x 10^-22, far finer than the 10^-20 of the 18th digit, so storing the literals does not blur the distinction.

I want these cases in a table of their own, because the existing comment describes values that all round away from zero, and half of mine must not. The same test body can still compare the whole strings. Negative counterparts show that the limit is symmetric, and a pair just above 1 under kPattern8_5e covers the exponent form: "1.0000E+000" below the limit and "1.0001E+000" beyond it. Digit separators in the literals let a reader count the nines.

The formatted text cannot easily show how ties are broken at the 18th digit, so that belongs in checks on EighteenDigits. The neighbouring checks cover an exponent of -1 and the repeating digits of a third, and neither is a tie. A 19-digit integer below 2^64 fits the 64-bit significand exactly, so a last digit of 5 is a true tie. 1000000000000000005 must go down to a 1 followed by zeros, while 1000000000000000015 must go up to digits ending in 2. Checking both directions matters, since rounding every tie up would fail the first and truncation would fail the second.

The remaining edge is a carry through all the digits. 9999999999999999994 stays at eighteen nines with exponent 18, whereas 9999999999999999996 becomes a 1 followed by zeros and the exponent must move to 19. Forgetting the exponent there would make the result ten times too small. I keep these large integers out of the FormatNumber table, because the header does not say how a fixed text fills places beyond the 18th digit. All the expectations follow from the documented rule, so the production code needs no change.

@@ -59,6 +59,19 @@
         TextCase{0.5L, kPattern6_3, " 0.500"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// How far below a half a value may lie and still go up. The first value of each pair has 18 digits
+// of its own and stays below the half; the second has a 19th digit, is rounded onto the half and
+// goes up. A rule of 17 digits would lift the first as well, one of 19 would leave the second.
+INSTANTIATE_TEST_SUITE_P(
+    EighteenDigitLimit, NumberTextTest,
+    ::testing::Values(TextCase{0.0024'9999'9999'9999'9999L, kPattern6_3, " 0.002"},
+                      TextCase{0.0024'9999'9999'9999'9999'6L, kPattern6_3, " 0.003"},
+                      TextCase{-0.0024'9999'9999'9999'9999L, kPattern6_3, "-0.002"},
+                      TextCase{-0.0024'9999'9999'9999'9999'6L, kPattern6_3, "-0.003"},
+                      TextCase{1.0000'4999'9999'9999'9L, kPattern8_5e, "1.0000E+000"},
+                      TextCase{1.0000'4999'9999'9999'96L, kPattern8_5e, "1.0001E+000"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The nearest extended value of each of these decimal texts lies just below the half after the
 // last kept digit; an exactly rounding printf would round down, the 18-digit rule rounds away
 // from zero.
@@ -101,6 +114,25 @@
     EXPECT_EQ(std::string(third.digits, 18), "333333333333333333");
 }
 
+// Integers of 19 digits below 2^64 are stored exactly, so a last digit of 5 is a true tie.
+TEST(NumberTextRule, EighteenDigitsTiesGoToEven) {
+    const DecimalDigits down = EighteenDigits(1'000'000'000'000'000'005.0L);
+    EXPECT_EQ(std::string(down.digits, 18), "100000000000000000");
+    EXPECT_EQ(down.exponent, 18);
+    const DecimalDigits up = EighteenDigits(1'000'000'000'000'000'015.0L);
+    EXPECT_EQ(std::string(up.digits, 18), "100000000000000002");
+    EXPECT_EQ(up.exponent, 18);
+}
+
+TEST(NumberTextRule, EighteenDigitsCarryMovesTheExponent) {
+    const DecimalDigits nines = EighteenDigits(9'999'999'999'999'999'994.0L);
+    EXPECT_EQ(std::string(nines.digits, 18), "999999999999999999");
+    EXPECT_EQ(nines.exponent, 18);
+    const DecimalDigits carried = EighteenDigits(9'999'999'999'999'999'996.0L);
+    EXPECT_EQ(std::string(carried.digits, 18), "100000000000000000");
+    EXPECT_EQ(carried.exponent, 19);
+}
+
 TEST(NumberTextRule, PointWhateverTheLocale) {
     const char* chosen = nullptr;
     // setlocale returns null for a locale that is not installed, so the names are tried until one
